The end-to-end settings tests check that the program refuses to run when it has no terminal, but not when only one of its two standard streams is missing one. Running it with standard input from /dev/null, or with standard output sent to a file, is an easy mistake, and the refusal text promises that both must be a terminal. Please cover those two situations: exit status 1, the same single line on the terminal that remains, nothing drawn, no config file written, and nothing in the redirected output. The checks that exist today must stay as strict.

The expected refusal text is "wavequiver: standard input and output must be a terminal", followed by a newline. That sentence makes a claim about two streams. The test that pins it is WithoutATerminalOneLineAndExit1, which compares r.status with 1, r.out with the empty string and r.err with the sentence. Its run probably puts all of the standard streams on pipes, so it only shows what happens when both of the streams named in the sentence are wrong at once.

That leaves a real gap. Suppose the program looked at standard input alone before refusing. The piped run would still pass, because its standard input is not a terminal either. Someone who sends standard output to a file would then get a program that carries on and fills the file with screen output. The mirrored mistake, looking only at standard output, would be just as invisible. The sentence is only properly tested when each stream is wrong while the other one is right.

The harness already offers what I need for this. TermSession runs the program in a pseudo-terminal, and Options::in_child runs in the child after it has changed to its directory and just before exec. Opening a path there and calling dup2 onto descriptor 0 or 1 takes exactly one stream away from the terminal and leaves the other in place. Standard error also stays on the terminal, so the refusal arrives in the session's own output, where the screen and the raw bytes can be examined.

The alternative is to extend the existing piped run so that it accepts a pseudo-terminal for some of its descriptors. I decide against it, because the test file would then contain a second, smaller version of what TermSession does, including the waiting and the reading of the master side. It would also have no emulated screen, so it could not say that nothing was drawn. The piped run stays as it is, and it remains the place where the exact bytes on standard error are pinned.

The checks I want for the new cases mostly exist already inside the loop over bad settings. That loop verifies that row 0 starts with "wavequiver: ", that the offending name and value appear there, that the unused rows are blank, that no escape byte was sent, and that the output is one line ending in "\r\n". Copying the block would give two versions that could drift apart. I therefore move it into expect_only_one_line, which takes the session and the text that row 0 must contain, and both tests call it.

For the existing cases this move must not loosen anything. Take WAVEQUIVER_REALTIME set to yes: today the loop looks for "WAVEQUIVER_REALTIME=yes" in row 0, and afterwards it passes that same string to the helper, which makes the same search. The other comparisons keep their operands and failure messages. One detail of control flow does change: the ASSERT_GE on the raw size now returns from the helper instead of from the whole test. If it fails, the test still fails, and the loop goes on to the next setting, which gives more information.

The row arithmetic carries over to the new message without adjustment. The sentence is 56 characters long, so with "\r\n" the raw output has 58 bytes. The expression (58 - 2 + 79) / 80 gives 1, and rows 1 to 24 must therefore be blank. The two-character ending is what the loop already expects from a session, whereas the piped run sees a bare newline. For that reason the shared constant kNoTerminal holds the sentence without any line ending, and the piped test adds "\n" itself.

For the input case I choose /dev/null, opened read-only. It is what people commonly use to detach a program, and it is a character device without being a terminal, so a check that merely asked for a character device would be caught. For the output case I choose an ordinary file, stdout.txt, in the session's fresh directory. A file can be read afterwards, which lets the test show that the program wrote nothing to it. With /dev/null as the output, any stray bytes would simply disappear.

The redirection itself can fail, and that must not look like a pass. If open or dup2 fails in the child, the program would otherwise start on a complete terminal and run normally, which would make the failure confusing. The callback calls _exit(127) in that situation, so the assertion that the exit status is 1 fails at once with a distinctive value. The calls involved are open, dup2, close and _exit, all async-signal-safe, as the harness requires of code in that callback.

Each case also verifies that wavequiv.cfg is absent from the session's directory. The piped test already treats that file as the sign that the program ran on without a terminal, and the same reasoning applies when only one stream is wrong. TermSession::cwd gives the directory, so the test needs no chdir of its own. The harness removes the directory at the end, which should take stdout.txt with it.

For the output case I open stdout.txt again and assert that the descriptor is valid before reading it. Without that assertion a missing file would probably read as empty, and the comparison with "" would prove nothing. The reading goes through drain, the helper the piped run uses. It probably closes the descriptor as well, so I do not close it a second time; that is worth confirming in its body.

To make the two outcomes concrete, take standard output redirected to stdout.txt. At present no test starts the program in that state, so a regression there passes unnoticed. With the new case the expected result is exit status 1, the sentence in row 0, an empty stdout.txt and no config file. If the program started drawing instead, wait_exit would most likely run out of time and return no status, and the assertion would fail with a dump of the screen.

The expectation rests on the wording of the refusal, which demands that input and output both be a terminal, so I take it that the program already refuses either one alone. The startup check itself is still worth reading to confirm that. The opening comment of the tests speaks only of running without a terminal, so it has to say that either stream, or both, may be away from one. The only new header is fcntl.h, for open and its flags.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the real program does with bad platform settings and without a
-// terminal: one line naming the problem, exit status 1, nothing drawn.
+// What the real program does with bad platform settings, and with standard
+// input, standard output or both away from a terminal: one line naming the
+// problem, exit status 1, nothing drawn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The refusal to run without a terminal, without its line ending.
+constexpr char kNoTerminal[] = "wavequiver: standard input and output must be a terminal";
+
 struct BadSetting {
   const char* name;
   const char* value;
@@ -27,6 +32,24 @@
     {"WAVEQUIVER_REALTIME", "yes"},
 };
 
+// For a program that has ended: all it wrote to the terminal is one line of
+// its own, with text in the first row, and it never took the screen.
+void expect_only_one_line(const TermSession& s, const std::string& text) {
+  const std::string row0 = s.row_text(0);
+  EXPECT_EQ(row0.rfind("wavequiver: ", 0), 0u) << row0;
+  EXPECT_NE(row0.find(text), std::string::npos) << row0;
+  // The one line (wrapped when longer than a row), then nothing.
+  const std::string& raw = s.raw_output();
+  ASSERT_GE(raw.size(), 2u);
+  const size_t rows_used = (raw.size() - 2 + 79) / 80;
+  for (int row = static_cast<int>(rows_used); row < 25; ++row) {
+    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "the screen was taken";
+  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  EXPECT_EQ(raw.find('\n'), raw.size() - 1) << "more than one line";
+}
+
 TEST(SettingsE2E, ABadValueGivesOneLineNamingTheVariableAndNothingDrawn) {
   for (const auto& bad : kBad) {
     SCOPED_TRACE(bad.name);
@@ -35,19 +58,7 @@
     TermSession s(o);
     ASSERT_EQ(s.wait_exit(), 1) << s.screen_dump();
     s.pump();
-    const std::string row0 = s.row_text(0);
-    EXPECT_EQ(row0.rfind("wavequiver: ", 0), 0u) << row0;
-    EXPECT_NE(row0.find(std::string(bad.name) + "=" + bad.value), std::string::npos) << row0;
-    // The one line (wrapped when longer than a row), then nothing.
-    const std::string& raw = s.raw_output();
-    ASSERT_GE(raw.size(), 2u);
-    const size_t rows_used = (raw.size() - 2 + 79) / 80;
-    for (int row = static_cast<int>(rows_used); row < 25; ++row) {
-      EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
-    }
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "the screen was taken";
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    EXPECT_EQ(raw.find('\n'), raw.size() - 1) << "more than one line";
+    expect_only_one_line(s, std::string(bad.name) + "=" + bad.value);
   }
 }
 
@@ -107,6 +118,41 @@
   return r;
 }
 
+// One standard stream taken away from the terminal; the others stay on it.
+struct Redirect {
+  const char* what;
+  int fd;
+  const char* path;  // a relative one is in the session's own directory
+  int flags;
+};
+
+const std::vector<Redirect> kRedirects = {
+    {"standard input", STDIN_FILENO, "/dev/null", O_RDONLY},
+    {"standard output", STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC},
+};
+
+TEST(SettingsE2E, OneStreamAwayFromTheTerminalIsRefusedToo) {
+  for (const auto& r : kRedirects) {
+    SCOPED_TRACE(r.what);
+    TermSession::Options o;
+    o.in_child = [r] {
+      const int fd = ::open(r.path, r.flags, 0600);
+      if (fd < 0 || ::dup2(fd, r.fd) < 0) ::_exit(127);
+      ::close(fd);
+    };
+    TermSession s(o);
+    ASSERT_EQ(s.wait_exit(), 1) << s.screen_dump();
+    s.pump();
+    expect_only_one_line(s, kNoTerminal);
+    EXPECT_NE(::access((s.cwd() + "/wavequiv.cfg").c_str(), F_OK), 0) << "the program ran on";
+    if (r.fd == STDOUT_FILENO) {
+      const int fd = ::open((s.cwd() + "/" + r.path).c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(drain(fd), "");
+    }
+  }
+}
+
 TEST(SettingsE2E, WithoutATerminalOneLineAndExit1) {
   char dir[] = "/tmp/wq-e2e-pipe-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -120,7 +166,7 @@
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "wavequiver: standard input and output must be a terminal\n");
+  EXPECT_EQ(r.err, std::string(kNoTerminal) + "\n");
   EXPECT_FALSE(wrote_config) << "the program ran on without a terminal";
 }
 
